A single `:has()` selector in a source's style sheets, or in the client's sheet, makes every answer about those sheets count as unreliable, even for elements the selector never matches. Whoever saves a small edit then loses the shortcut that the sheets' answers are meant to give. Sheets that use `:has()` should be matched against the elements of the source like sheets with sibling selectors, and should count as selectors that look around an element. `:empty` should stay unreliable, also inside `:has()`, and so should answers about an element that is not in the source.

When the sheets are collected, `NoteCondition` classifies each condition of each selector. The kinds `empty` and `has` share one case there, which sets `_isSure` to false. That flag covers all sheets together, so one rule such as `g:has(> rect)` spoils the answers for every element and every property, not only for the groups it might match. I know that `IsSure` reads the flag directly, and that these answers exist to spare a saver from loading the whole result to find out which declarations win.

The cause is in the view through which selectors see the records. `GetFirstChild` returns `nullptr` for any element, and its comment says that it is not asked. `:has()` is the selector that needs this method, because it descends from the element to its children. With a null answer, every group would look childless and `g:has(> rect)` would never match. Marking the sheet as unsure is therefore correct today, but only because the view lacks an answer that it could give.

The comment on the `empty` case says that the records do not hold everything the XML parser makes a node of. That is a real obstacle for `:empty`, because characters that are missing from the records still count for it. It is no obstacle for `:has()`, which asks for elements only, and the records hold those together with their parents. The two kinds share a case without sharing a reason, so I separate them and leave `empty` as it is.

The information is nearly there already. `Siblings()` walks all records once in document order, skips runs of characters, and keeps in `last` the latest child seen for each parent. When `std::exchange` returns `kNoRecord`, no child of that parent has been noted before, so the current record is its first child. At present that case is simply dropped. Adding an `else` branch that stores the number as the parent's `firstChild` gives the missing link without another pass.

I considered having `GetFirstChild` scan forward from the element's own record instead. It would work, but it would need its own handling of runs and its own reliance on the order of the records, and the table already settles both. `:has()` also has to move from one child to the next, so it will usually need the table anyway. The price of the field is one more `std::uint32_t` per record, and the table is still made only when a selector first asks for it.

Since the table then describes more than siblings, the names should follow. The struct becomes `Neighbours`, and the getters read it through `NeighboursOf`, which takes an element and builds the table on first use in `NoteNeighbours`. All of this is private to the view, so no caller is affected. `last` is still allocated before the table is resized, so if that allocation throws, the table stays empty and the next question starts again.

In `NoteCondition` it is enough to take `has` out of the case it shares with `empty`. The default branch sets `_lookAround` for every kind except `isAnyOf` and `isNoneOf`, and then walks the nested list with `NoteSelectors`. Both are what `:has()` needs. What it depends on stands below or behind the element, so an edit to the tree can change the match. The attributes named in the parentheses must also be noted, because an edit to one of them on a child can change what applies to its parent. An explicit case would only repeat these two statements.

Take a source whose records are 0 for the root, 1 for a `style` element, 2 for a `g`, 3 for a `rect` inside that `g`, and 4 for a second `g` without children. The sheet is `g:has(> rect) { fill: red }`. Under the present code `_isSure` becomes false while the selectors are noted, and `GetFirstChild` for record 2 gives null. Under the new code the table holds 3 as the `firstChild` of record 2 and `kNoRecord` as that of record 4. The sheet stays sure, record 2 should be told that something is said about its fill, and record 4 that nothing is.

Runs deserve a second example. For a `text` element at record 1 that contains a run at record 2 and a `tspan` at record 3, the record right behind the parent is not an element. The loop skips the run before it touches `last`, so the `firstChild` of record 1 is 3. This matters because the view must hand out elements only, and a run has no tag name that a selector could be compared with.

Nested conditions come out right because the list goes back through `NoteCondition`. `g:has([href])` notes `href` and sets `_lookAtValues`, and `g:has(:empty)` reaches the `empty` case and still makes the sheets unsure. A `:has()` that takes very long to match is covered as well, because `IsSure` also asks whether the cascade has exceeded its budget.

An element that is not in the source is a separate matter. `NeighboursOf` computes a record number from the handle, which would be meaningless for the new element. `FindDifferences` already refuses to answer when `_lookAround` is set, and it does so before it collects any declarations. Until now a sheet with `:has()` was stopped there by the global flag, and from now on `_lookAround` stops it. The result is the same empty list, but the reason has moved, so I extend the comment at that check.

Tests should pin down `Find` and `IsSure` for a matching and a non-matching group, with `:has(> rect)` and with a deeper descendant, and for a parent whose first record is a run. They should also check that `LookAround` is true, that `LookAt` knows an attribute named only inside `:has()`, and that `:has(:empty)` and `FindDifferences` still end unsure. It remains to be checked that savers consult `LookAround` whenever they insert or remove an element. They probably do, since sibling selectors already depend on it.

@@ -90,20 +90,22 @@
 
 	css::Element GetPrevious(css::Element element) const override
 	{
-		return ElementAt(Siblings()[NumberOf(element)].previous);
+		return ElementAt(NeighboursOf(element).previous);
 	}
 
 	css::Element GetNext(css::Element element) const override
 	{
-		return ElementAt(Siblings()[NumberOf(element)].next);
-	}
-
-	/// Not asked, and neither is the next: see `NoteCondition`.
-	css::Element GetFirstChild(css::Element) const override
-	{
-		return nullptr;
-	}
-
+		return ElementAt(NeighboursOf(element).next);
+	}
+
+	/// Asked by ":has()" only. As with siblings, it is never the new element that is asked about: see
+	/// `FindDifferences`.
+	css::Element GetFirstChild(css::Element element) const override
+	{
+		return ElementAt(NeighboursOf(element).firstChild);
+	}
+
+	/// Not asked: see `NoteCondition`.
 	bool IsEmpty(css::Element) const override
 	{
 		return false;
@@ -125,10 +127,13 @@
 	}
 
 private:
-	struct Sibling
+	/// The elements next to an element and the first one in it, by the numbers of their records. Runs of characters
+	/// are not among them.
+	struct Neighbours
 	{
 		std::uint32_t previous = kNoRecord;
 		std::uint32_t next = kNoRecord;
+		std::uint32_t firstChild = kNoRecord;
 	};
 
 	static const SourceElement& RecordOf(css::Element element) noexcept
@@ -176,14 +181,20 @@
 		return {text, static_cast<std::size_t>(DecodeReferences(value, text) - text)};
 	}
 
-	/// Few sheets ask for siblings, so that the list is made for the first that does.
-	const std::vector<Sibling>& Siblings() const
+	/// Few sheets ask for siblings or children, so that the table is made for the first selector that does.
+	const Neighbours& NeighboursOf(css::Element element) const
+	{
+		if (_neighbours.empty())
+			NoteNeighbours();
+		return _neighbours[NumberOf(element)];
+	}
+
+	/// Fills the table for all records in one pass.
+	void NoteNeighbours() const
 	{
 		const auto count = static_cast<std::uint32_t>(_source.elements.GetCount());
-		if (!_siblings.empty())
-			return _siblings;
 		std::vector<std::uint32_t> last(count, kNoRecord); // The last child so far.
-		_siblings.resize(count);
+		_neighbours.resize(count);
 		// Starts at 1 because the root has no siblings. Runs are skipped, so they never stand
 		// between elements. Since the records are in document order, the last child noted for a
 		// parent is the previous sibling: with children 1 and 4 of record 0, record 4 gets 1 as
@@ -194,16 +205,18 @@
 			if (record.IsRun())
 				continue;
 			const std::uint32_t previous = std::exchange(last[record.parent], number);
-			_siblings[number].previous = previous;
+			_neighbours[number].previous = previous;
+			// Where no child of the parent was noted before, this one is its first.
 			if (previous != kNoRecord)
-				_siblings[previous].next = number;
+				_neighbours[previous].next = number;
+			else
+				_neighbours[record.parent].firstChild = number;
 		}
-		return _siblings;
 	}
 
 	const DocumentSource& _source;
 	css::Arena& _arena; ///< For values with references.
-	mutable std::vector<Sibling> _siblings;
+	mutable std::vector<Neighbours> _neighbours; ///< Number for number with the records; empty until asked for.
 	const ElementBase* _new = nullptr;
 	css::ElementNames _newNames;
 	String _newId;
@@ -301,12 +314,13 @@
 		_lookAround = true;
 		break;
 	case css::SimpleKind::empty: // What the XML parser makes a node of is not in the records.
-	case css::SimpleKind::has:
 		_isSure = false;
 		break;
 	default:
 		// Every other kind walks its list of nested selectors; a null list ends the walk at once.
-		// All of them except `isAnyOf` and `isNoneOf` count as looking around.
+		// All of them except `isAnyOf` and `isNoneOf` count as looking around. So does `has`: what
+		// it asks for stands below the element or behind it, and the attributes that its list names
+		// are those of other elements.
 		_lookAround |= condition.kind != css::SimpleKind::isAnyOf && condition.kind != css::SimpleKind::isNoneOf;
 		NoteSelectors(condition.list);
 		break;
@@ -370,7 +384,8 @@
 		return attribute == "id" || attribute == "class";
 	};
 	// The new element shows selectors only its tag, its id and its classes, so the answers hold
-	// only when the selectors look at nothing else and never look around.
+	// only when the selectors look at nothing else and never look around. This keeps ":has()" away
+	// from it, too: the new element has no record, and thus no neighbours or children to show.
 	_isSure = _isSure && !_lookAround && !_lookAtValues && std::all_of(_attributes.begin(), _attributes.end(), isName);
 	if (!_isSure)
 		return differences;
